When a saved file replaces an older one, the new file takes over the name, but the extended attributes that users or their programs attached to the old file (the `user.` ones, such as tags and comments) are lost without a word. Saving a document should not strip the notes somebody put on it.

Replacing a file should carry those attributes over, as far as the process may read and set them. An attribute the writer has already set on the new file should win. Being unable to carry one over must not make the save fail.

`replaceTarget` flushes the file behind `made.fd` and then, as its comment says, puts a fresh name over the target with a rename. That gives the safety wanted here, but the target's name then belongs to a different inode. Whatever was stored with the old inode goes away with it unless somebody copies it first.

Extended attributes are stored exactly there. The present lines of `replaceTarget` go straight from the signature to `fsync`, and nothing in them looks at the attributes of the file about to be replaced. A program that truncates and rewrites a file in place keeps its attributes, so a user has no reason to expect that saving from this program removes a tag or a comment.

The natural place for the copy is `replaceTarget` itself. Every file that takes an older one's place through this function gets the behaviour, whether it comes from `writeFileSafely`, which levels, images and XML go through, or from the archive manager, which calls `replaceTarget` directly on its copy. Copying in `makeFileFor` would be the other choice, but that runs before the contents are written, so an attribute changed during a long write would come over with its old value. It would also put attributes on files that are only ever meant to be new.

Within `replaceTarget` the copy has to come before `fsync`. The attributes are then part of the inode's state when it is flushed, and the rename afterwards publishes contents and attributes together. After the rename it would be too late, because `made.target` would then name the new file. There would also be a moment in which the file is there without its attributes.

I take only names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces are managed by the system, which gives a new file its own values, and a document writer has no business overriding them. The prefix check is a plain `rfind(kUserAttribute, 0) == 0`, so a name that merely contains `user.` further along does not match.

Listing names and reading a value follow the same protocol: a call with size 0 answers with the size needed, and a second call fills the buffer. Between the two calls another process can make the data longer, and the second call then fails with `ERANGE`. I put this into one helper, `readSized`, which asks again in that case and gives up after 8 attempts. Any other error ends it at once. If the second call returns fewer bytes than announced, the string is cut to what was really read.

As an example, take a target with `user.xdg.comment` set to `draft` and a system attribute named `security.selinux`. Today the replacement arrives with neither copied, and reading `user.xdg.comment` from it fails with `ENODATA`. With the new lines, `llistxattr` delivers 34 bytes, two names of 16 characters, each with its closing null. The loop keeps the first name and skips the second. `lgetxattr` then reports 5 bytes, the second call reads `draft`, and `fsetxattr` puts it on `made.fd` before the flush.

A second example is an attribute with an empty value, which some programs use as a mere marker. `lgetxattr` answers 0 for it, and `readSized` returns true with an empty string. The marker is therefore set on the new file with a length of 0. Treating size 0 as a failure would lose it, so that case deserves its own test. For the list of names, the same answer of 0 means that there are no attributes, and the loop does not run at all.

Failure of any of these steps is deliberately not reported. A file system without extended attributes fails the listing, and so does a target that does not exist. Both leave an empty set of names, and the replacement goes on as it does now. An attribute that cannot be read or set is skipped, and the others still get their turn. The contents are what the caller asked to have written, and refusing a save over a tag would be the worse outcome. Ownership is already treated this way: the contract of `takeOwnerAndMode` is to set it where the process may.

There is one limit behind the words "may set them". Setting a `user.` attribute needs write permission on the new inode, even through a descriptor that is open for writing. If the permission bits taken from the old file deny writing to the new file's owner, an unprivileged process gets `EACCES` and the attribute stays behind. Such a mode on a file the process may replace is rare, and changing the bits for a moment to get around it could disturb the set-group bit, so I accept the skip.

I pass `XATTR_CREATE` to `fsetxattr`. A writer works on the new file directly and could set an attribute on it, and that newer value should not be overwritten by the older file's. With the flag, the call fails with `EEXIST` for such a name and the writer's value stays. On the reading side I use the `l` variants, `llistxattr` and `lgetxattr`. `made.target` already has its links followed, and if a link turned up there meanwhile, the rename would replace the link itself, so the attributes of the file behind it would be the wrong ones to take.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `writeFileSafely`, and check the contents and both values. It should run with unnamed files and with `refuseUnnamedFiles(true)`, since the copy goes through the descriptor and must not depend on whether the new file has a name yet. A case where the writer sets one of the names itself pins down which value wins. Support for `user.` attributes depends on the file system and the kernel, so the test should skip when setting the first attribute fails with `ENOTSUP`. No signature or return value changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Orvalith::Internal {
 
@@ -40,6 +42,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Fills bytes through read(buffer, size), a call that answers with the size needed where size is 0
+// and fails with ERANGE where the buffer is too small: true when bytes holds all there is.
+template <class Read>
+bool readSized(Read read, std::string& bytes) {
+    constexpr int kTries = 8;  // what is read may grow between the two calls, but hardly every time
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::atomic<uint64_t (*)()> nameBitsForTests{nullptr};
@@ -82,6 +104,40 @@
 int linkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// How the names of the extended attributes start that belong to users and their programs (tags,
+// comments). The other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+
+// The names of the user attributes of the file at `file`; none where it is not there or its file
+// system has no such attributes.
+std::vector<std::string> userAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&file](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); };
+    if (!readSized(read, list)) return names;
+    // One name after the other, each closed by a null.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttribute, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file of fd the user attributes of the file at `like`, where the process may read and
+// set them. One that the file of fd has already stays as it is; one that cannot be carried over is
+// left out, for the contents matter more.
+void takeUserAttributes(int fd, const std::string& like) {
+    for (const std::string& name : userAttributes(like)) {
+        std::string value;
+        const auto read = [&like, &name](char* buffer, size_t size) {
+            return ::lgetxattr(like.c_str(), name.c_str(), buffer, size);
+        };
+        // An empty value is a value too: some attributes only mark a file.
+        if (readSized(read, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 // An unnamed file in dir: its descriptor, -1 with errno where none could be made. Naming one
@@ -146,6 +202,9 @@
 }
 
 int replaceTarget(MadeFile& made) {
+    // Before the flush, so that the attributes are on disk with the contents when the name changes
+    // hands; afterwards the old file could no longer be asked for them.
+    takeUserAttributes(made.fd, made.target);
     if (::fsync(made.fd) != 0) return errno;
     // No link can replace a name: a fresh one first, renamed over the target in one step.
     if (made.temporary.empty()) {
